sbcSwitchToIndex starts by working out which index the caller means, and that step is hard to follow. The rules for a name, an ID, record order and a table without indices sit in nested branches. The same "Index does not exist." refusal is written out three times. Please untangle this so that the choice of index reads as one step of its own and the refusal has a single definition. Callers must notice nothing: the same requests are accepted, and refused ones get the same code and text. Clear rules matter because every index switch depends on them.

The opening of sbcSwitchToIndex turns a name and an ID into an engine pointer. With an indices engine present, a non-empty name is looked up and overwrites aIndexID, and the resulting ID is then checked against -1 and IndexCount. Without an indices engine, an else branch accepts only an empty name with ID -1 or 0. A null engine at the end means record order. These rules are correct, but they are spread over two levels of nesting, and the reader has to get through them before reaching the NLS check and the rest of the switch.

The refusal is the second awkward point. The call to nxSetMessage with nxeIndexDoesNotExist and the text "Index does not exist." appears three times in that block. The anonymous namespace already has a convention for this: CursorPositionNoIndex and BadBookmark each set one message and return its code. I follow it with CursorPositionNoSuchIndex, so the code and text of this refusal stand together in one line.

For the lookup I add a free function, CursorPositionFindIndex, in the same anonymous namespace. It takes the indices engine, the name and the ID, and hands the engine back through a reference parameter. A private member would need a declaration in the class header, and the lookup uses no cursor state beyond the indices engine, which the caller can pass in. A lambda inside sbcSwitchToIndex would avoid the header as well, but it would leave the rules in the middle of the function I want to shorten. The CursorPosition prefix matches the existing helper and makes a clash with a class member unlikely.

With early returns the rules can be read in order. A table without indices is settled first. Then a name replaces the ID, and a negative lookup result is refused immediately. That check has to stay separate from the range check: if the lookup answers -1 for an unknown name, falling through would treat the name as a request for record order. After that, an ID of -1 returns 0 with a null engine, and any other ID must lie from 0 up to, but not including, IndexCount.

Take an indices engine whose IndexCount is 3 and an empty name. With ID 3, the present condition aIndexID >= indices->IndexCount() is true and the answer is nxeIndexDoesNotExist. The new condition refuses it for the same reason. With ID -1, the present range check passes, aIndexID >= 0 is false and engine stays null. The new code returns 0 at the -1 test, also with a null engine. ID -2 fails aIndexID < -1 today, and tomorrow it passes the -1 test and fails aIndexID < 0.

When indices is null, an empty name with ID 0 skips the else branch today and continues in record order, while ID 1 is refused. The new first condition is the exact negation of the old one, so ID 0 still gives 0 and ID 1 still gives the refusal. A non-empty name is refused there whatever the ID is. I keep a comment on this case, because accepting 0 looks like a mistake if nobody explains it.

The call stays inside the try block, so an exception from the descriptor's name lookup still reaches the same handler. One detail does differ: the function receives aIndexID by value, so the parameter of sbcSwitchToIndex no longer takes on the number found by name. The code that follows works from engine, as the NLS check directly below does, and I still have to confirm that nothing later in the function reads aIndexID. A refusal still returns before the NLS check, which fits the class contract that a failed index switch leaves index, path and range as they were.

Tests should pin the boundaries rather than the new structure. Useful cases are IDs -2, -1, IndexCount - 1 and IndexCount with an empty name, an unknown name combined with a valid ID, and a known name combined with an out-of-range ID. For a table without indices they are IDs -1, 0 and 1, plus any name. Each refusal should be checked for both its code and its message, since both now come from one place.

@@ -46,6 +46,11 @@
 // Sets the message and returns its code, so callers can write "return CursorPositionNoIndex();".
 uint32_t CursorPositionNoIndex() { return EnxBaseException::nxSetMessage(nxeNoAssociatedIndex, u"No associated index."); }
 
+// The answer to a name or an ID that stands for no index of the table.
+uint32_t CursorPositionNoSuchIndex() {
+  return EnxBaseException::nxSetMessage(nxeIndexDoesNotExist, u"Index does not exist.");
+}
+
 // Used for every bookmark refusal, including nxeBookmarkMismatch codes from the path, so all of
 // them carry the same message.
 uint32_t BadBookmark() { return EnxBaseException::nxSetMessage(nxeBookmarkMismatch, u"Invalid bookmark."); }
@@ -74,6 +79,26 @@
 // matches the TValueRelationship results.
 int Sign(int aValue) noexcept { return aValue < 0 ? -1 : aValue > 0 ? 1 : 0; }
 
+// Finds the engine of the index that a name or an ID asks for. aEngine is null for record order
+// and on every refusal.
+uint32_t CursorPositionFindIndex(TnxBaseIndicesEngine* aIndices, std::u16string_view aIndexName, int32_t aIndexID,
+                                 TnxBaseIndexEngine*& aEngine) {
+  aEngine = nullptr;
+  // A table without indices has only its record order, and ID 0 is accepted for it as well as -1.
+  if (!aIndices) return aIndexName.empty() && (aIndexID == -1 || aIndexID == 0) ? 0 : CursorPositionNoSuchIndex();
+  // A name takes precedence over the ID. A name that is not found is refused even if the ID would
+  // be valid, and is never taken for record order.
+  if (!aIndexName.empty()) {
+    aIndexID = aIndices->Descriptor().GetIndexFromName(aIndexName);
+    if (aIndexID < 0) return CursorPositionNoSuchIndex();
+  }
+  // -1 selects record order (no engine). Any other value must be an index number below IndexCount.
+  if (aIndexID == -1) return 0;
+  if (aIndexID < 0 || aIndexID >= aIndices->IndexCount()) return CursorPositionNoSuchIndex();
+  aEngine = &aIndices->Indices(aIndexID);
+  return 0;
+}
+
 }  // namespace
 
 // ---- index switch ----
@@ -86,20 +111,7 @@
   try {
     TnxBaseIndicesEngine* indices = stcTable ? stcTable->IndicesEngine() : nullptr;
     TnxBaseIndexEngine* engine = nullptr;
-    if (indices) {
-      // A name takes precedence over the ID. A name that is not found gives nxeIndexDoesNotExist
-      // even if the ID would be valid.
-      if (!aIndexName.empty()) {
-        aIndexID = indices->Descriptor().GetIndexFromName(aIndexName);
-        if (aIndexID < 0) return EnxBaseException::nxSetMessage(nxeIndexDoesNotExist, u"Index does not exist.");
-      }
-      // -1 selects record order (no engine). Any other value must be below IndexCount.
-      if (aIndexID < -1 || aIndexID >= indices->IndexCount())
-        return EnxBaseException::nxSetMessage(nxeIndexDoesNotExist, u"Index does not exist.");
-      if (aIndexID >= 0) engine = &indices->Indices(aIndexID);
-    } else if (!aIndexName.empty() || (aIndexID != -1 && aIndexID != 0)) {
-      return EnxBaseException::nxSetMessage(nxeIndexDoesNotExist, u"Index does not exist.");
-    }
+    if (uint32_t result = CursorPositionFindIndex(indices, aIndexName, aIndexID, engine)) return result;
     // Refused before any change: keys stored under another NLS version cannot be searched by this
     // engine.
     if (engine && engine->KeyEngine().NLSVersionChanged())
